The gravity and drag tables in the physics world tests are hard to read. Their rows are bare positional numbers, so a reader has to match each column to a field, and the gravity fields are abbreviated to gx, gy, ex and ey. The wrapped gravity result is expected as a chain of casts instead of a value, and notes about single rows sit above the tables, away from those rows. Make each row say which number is the input and which is the expected result, with row-specific notes beside their rows. The cases and the values checked must stay the same.

Both tables use the same idiom: a local struct called Case, filled by position. A gravity row such as {-9, 0, -270, 0} only makes sense after looking up that the order is gx, gy, ex, ey, and then working out that g stands for the game side and e for the engine side. The drag table packs six rows of three numbers onto one line. There {600, 600, 60} has two equal numbers with different meanings, and swapping settled and given in a row such as {1000, 600, 60} would not stand out in review.

The last gravity row has a further weakness. Its expected value is double(int32_t(uint32_t(100000000) * 30u)), which repeats the multiplication and the wrap that NapeSim is supposed to perform. An expectation is stronger when it is an independent value, and the comment above the table already derives that value by hand. With the casts, a reader has to trust that the comment and the expression agree. The casts also use int32_t and uint32_t although the only standard library include at the top of the test is cmath, so those names probably arrive through some other header.

Designated initializers suit this best. Each row becomes self-describing, the struct stays a plain aggregate, and the loops keep their shape. They are a C++20 feature. The program's image header already uses the [[likely]] attribute from the same standard, so the language level is probably right, though the build setting is worth confirming. I rename the gravity fields to gameX, gameY, engineX and engineY, because spelling out gx in every row would only repeat the abbreviation. The drag fields given, settled and engine are already clear, so they keep their names, and the code that reads them needs no change.

I considered splitting the tables into separate tests or using value-parameterized tests. Either would move the cases away from the short loops that use them and add machinery for a handful of rows. It would also interfere with the drag sequence, where the order matters: the final row has to leave the drag at 0.15 for the check after the loop. A constructor or a small builder function for Case would still take positional arguments, so it would not solve the problem.

The wrapping row shows the difference most clearly. With a game gravity of 100000000 and the factor 30, the product is 3000000000. That exceeds the largest 32-bit int, so it becomes 3000000000 - 4294967296 = -1294967296. Today the cast chain yields exactly that number as a double. The new row states -1294967296.0 directly. A double represents this integer exactly, so the EXPECT_EQ on the x component compares against the same value as before. The row for (0, 10) still expects (0, 300).

For drag, the row with 1000 still expects 600 as the settled value and 60 for the engine, now under the names settled and engine. The NaN row is currently built with std::nan and an empty tag string, which is a C library way of asking for a quiet NaN. I use std::numeric_limits<double>::quiet_NaN() instead, which says what it is, and the row still expects 0 and 0. That call needs the limits header, which takes the place of cmath, since std::nan appears to be the reason cmath was included.

The comments have to move with the rows. Phrases such as "In the last row" depend on position and become wrong as soon as somebody appends a case. The wrap arithmetic therefore goes directly above the row it explains, and the NaN and clamping notes go beside theirs. The constraint on the 0.15 row is a real ordering rule, so its comment now says outright that the row must stay last.

No new case is needed, because this is about how the existing expectations read. What must hold is that both tables contain the same inputs, in the same order, with the same expected results. Writing out every field, including the zeros, keeps that easy to verify and avoids possible warnings about missing initializers. The trace message in the gravity loop still prints the two game components, so a failing row is identified as it is today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using simtest::SimFixture;
 
@@ -33,27 +33,26 @@
 TEST_F(PhysicsWorld, GravityIsTheGamesTimesThirty)
 {
     struct Case {
-        int gx, gy;
-        double ex, ey;
+        int gameX, gameY;
+        double engineX, engineY;
     };
-    // In the last row 3000000000 exceeds the largest 32-bit int, so it becomes 3000000000 -
-    // 4294967296 = -1294967296.
     const Case cases[] = {
-        {0, 10, 0, 300},
-        {-9, 0, -270, 0},
-        {0, 0, 0, 0},
-        // The product is a 32-bit one: it wraps rather than overflowing.
-        {100000000, 0, double(int32_t(uint32_t(100000000) * 30u)), 0},
+        {.gameX = 0, .gameY = 10, .engineX = 0, .engineY = 300},
+        {.gameX = -9, .gameY = 0, .engineX = -270, .engineY = 0},
+        {.gameX = 0, .gameY = 0, .engineX = 0, .engineY = 0},
+        // The product is a 32-bit one: it wraps rather than overflowing. 3000000000 exceeds the
+        // largest 32-bit int, so it becomes 3000000000 - 4294967296 = -1294967296.
+        {.gameX = 100000000, .gameY = 0, .engineX = -1294967296.0, .engineY = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gx << ", " << c.gy);
-        world.gravityX = c.gx;
-        world.gravityY = c.gy;
+        SCOPED_TRACE(testing::Message() << c.gameX << ", " << c.gameY);
+        world.gravityX = c.gameX;
+        world.gravityY = c.gameY;
         // Gravity is set before the world is created, so each row builds its own; the fixture's
         // world was made with gravity 10.
         auto made = sim::NapeSim::create();
-        EXPECT_EQ(made->space->gravity().x, c.ex);
-        EXPECT_EQ(made->space->gravity().y, c.ey);
+        EXPECT_EQ(made->space->gravity().x, c.engineX);
+        EXPECT_EQ(made->space->gravity().y, c.engineY);
     }
 }
 
@@ -65,11 +64,18 @@
     struct Case {
         double given, settled, engine;
     };
-    // Values settle between 0 and 600, NaN counts as 0, and the engine gets a tenth of the result:
-    // 1000 becomes 600, then 60. The last row must leave the drag at 0.15, because the check after
-    // the loop sets that same value again.
+    // Values settle between 0 and 600, and the engine gets a tenth of the result.
     const Case cases[] = {
-        {15, 15, 1.5}, {-5, 0, 0}, {std::nan(""), 0, 0}, {1000, 600, 60}, {600, 600, 60}, {0.15, 0.15, 0.015},
+        {.given = 15, .settled = 15, .engine = 1.5},
+        {.given = -5, .settled = 0, .engine = 0},
+        // NaN counts as 0.
+        {.given = std::numeric_limits<double>::quiet_NaN(), .settled = 0, .engine = 0},
+        // Above the range: 1000 becomes 600, then 60.
+        {.given = 1000, .settled = 600, .engine = 60},
+        {.given = 600, .settled = 600, .engine = 60},
+        // This row must stay last: it leaves the drag at 0.15, and the check after the loop sets
+        // that same value again.
+        {.given = 0.15, .settled = 0.15, .engine = 0.015},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
